With the diffusion filters, a dithered pixel spreads its error by rewriting a whole group of cells in the error rows. With the Stucki filter that means eleven cells of three channels per pixel, and neighbouring pixels keep updating the same cells again. This is the busiest loop of a dithered colour reduction, so the memory traffic matters. Each dithered pixel should store its error only once. Indices and chosen colours must stay exactly as they are now for all six filters, whether a row goes through DitherRow, through single Dither calls, or through a mix that skips transparent pixels.

Step currently works by scattering. It reads the cell of the pixel being dithered, adds the carry, rounds, clamps and asks the lookup for an index. It then walks Filter::Taps and adds error times weight to one cell per tap. The only tap that avoids the error rows is the one with row 0 and offset 1, whose share travels to the next pixel in carry.

That shortcut shows where the cost lies, but it covers one tap only. The Stucki filter has twelve taps, so eleven of them go through cells, which makes 33 channel values loaded, changed and stored again for each pixel. The filter of TSteveArcheFilter has no tap at row 0, offset 1, so all twelve of its taps go through cells. On a lower row, most cells are updated by several neighbouring pixels in quick succession, so each update has to wait for the store that precedes it.

The same sums can be computed from the other end. The amount a pixel is owed is the sum, over all taps, of the weight times the error of the pixel that the tap comes from. If a cell holds the plain error of its own pixel, a pixel can gather everything it is owed by reading and then store one cell of three values. For Stucki this leaves 33 reads and 3 stores per pixel. Most of those reads go to finished rows, which nothing in the current row modifies.

I considered extending the carry into a window of pending sums for the lower rows, written back once the last contributor has passed. That also reduces the stores, but the window has to shift at every pixel, and a filter that reaches three columns either way and four rows deep needs a large one. It would also have to be flushed whenever Dither handles a single pixel. Gathering needs no extra state, and it suits single steps as well as whole rows.

The direction of travel needs the most care. A tap's offset is measured in the walking direction of the pixel that sends the share, not of the one that receives it. NextLine flips Direction, so a row an odd number of lines above was walked the opposite way, and a row an even number above was walked the same way. In terms of the receiver's direction, the source therefore lies at plus the offset for odd tap rows and at minus the offset for even ones. A small constexpr function, SourceColumnsAhead, states this rule once.

A small example with the Floyd–Steinberg filter, the web palette and two rows of two pixels, all with value 20 in each channel, shows that the sums agree. In the first row, column 0 chooses 0 and has error 20, so it passes on a carry of 140. Column 1 adds (140 + 8) / 16 = 9, becomes 29, chooses 0 and has error 29. The present code has by then built 20 + 145 = 165 in the lower cell of column 1 and 100 + 87 = 187 in the lower cell of column 0.

The second row starts at column 1 and walks left. The gathering form reads 29 × 5 = 145 from the cell directly above, 20 × 1 = 20 from column 0 above, and zero from the right margin, which again makes 165. The pixel gets (165 + 8) / 16 = 10, becomes 30 and passes on a carry of 210. Column 0 then gathers 29 × 3 = 87 and 20 × 5 = 100, which is 187, and with the carry 397. (397 + 8) / 16 = 25, so the value is 45 under both forms.

This equality holds generally, because the weighted errors are integers and the same terms are added before the single division. The rounding expression keeps its form, including its truncation toward zero for negative sums. A previous error of -16 still gives (-112 + 8) / 16 = -6. Changing that would alter the indices, and they have to stay as they are.

I keep the carry. The pixel just dithered has only now computed its error, so handing its weighted share over in a local array avoids reading back a cell that was stored a moment ago. A filter without that tap has a next-pixel weight of zero, so its carry stays at zero as it does today. It also means that the signature of Step and the meaning of its carry parameter do not change.

Single steps need one adjustment. Today Dither starts with zero carry, because the previous call added the share to this pixel's cell, and it writes the outgoing carry into the next cell afterwards. With plain errors in the cells, Dither can compute the incoming carry from the cell of the pixel before, and it has nothing to leave behind. If that pixel was skipped by NextColumn, its cell is still zero, so no error leaves a transparent pixel. At the first column of a row the cell before lies in the margin and is zero too.

DitherRow must do the same when it begins, because a caller may already have dithered part of the row pixel by pixel. It can only do so when Column lies inside the row. With a width of zero, or after a caller has walked past the end, the loop does not run and there is no cell to consult, so I guard the load with the same bounds that the loop uses.

The rows now look back instead of forward. Row 0 is the current line and row r is the line r above it, so NextLine has to rotate the other way: the oldest row comes to the front and becomes the current one. It still has to be zeroed, because skipped pixels never store anything and would otherwise expose errors from several lines ago. The margins are never written in this form, so only the cells of real columns need clearing.

Two conditions on the filters are worth checking at compile time. A tap on row 0 must point ahead, since otherwise its source would not have been dithered yet, and its share would be lost silently. The margin must be at least one column, because the carry is computed from the column before. All six filters meet both conditions, so the assertions cost nothing and protect whoever adds another filter.

Callers use the engine in both ways: the colour reduction passes whole scan lines to DitherRow, while the sub-image rendering calls Dither per pixel and then NextLine. Neither has to change. A test should compare both paths with a plain scatter model for each filter over several rows, so that odd and even tap rows are both exercised. It should also cover skipped pixels, a row begun with Dither and finished with DitherRow, and widths of 0 and 1. The Stucki filter and TSteveArcheFilter are the most useful cases, because they reach two and three rows down.

@@ -1,10 +1,11 @@
 /*
  * Maps rows of 24-bit pixels to palette indices by nearest colour or by error diffusion. The base
  * engine walks rows in alternating directions. The diffusion template keeps, per filter, Rows rows
- * of weight-scaled error cells reached through rowStart_; NextLine clears the finished row and
- * rotates the next one up to become current. DitherRow handles a whole row and passes the next
- * pixel's share in a local carry, while Dither handles one pixel and leaves that share in the
- * pixel's cell.
+ * of error cells reached through rowStart_: the current row and the rows above it that still owe it
+ * shares. A pixel stores its own plain error once and gathers the weighted shares it is owed from
+ * the cells of earlier pixels. NextLine turns the oldest row into the current one and clears it.
+ * DitherRow handles a whole row and passes the next pixel's share in a local carry, while Dither
+ * handles one pixel and works that share out from the cell of the pixel before.
  */
 #include "gif/GIFDither.h"
 
@@ -33,6 +34,47 @@
         work(lookup);
 }
 
+// The tap straight ahead, whose share travels in the carry instead of being gathered from a cell.
+constexpr bool IsNextPixelTap(const TDiffusionTap& tap)
+{
+    return tap.row == 0 && tap.offset == 1;
+}
+
+// The weight of that tap, or 0 for a filter without one.
+template <class Filter>
+constexpr int NextPixelWeight()
+{
+    for (const TDiffusionTap& tap : Filter::Taps)
+        if (IsNextPixelTap(tap))
+            return tap.weight;
+    return 0;
+}
+
+// Where the pixel that sends a share through `tap` lies, in columns ahead of the pixel that takes
+// it. Offsets count in the sender's walking direction, and a row an odd number of lines above was
+// walked the other way.
+constexpr int SourceColumnsAhead(const TDiffusionTap& tap)
+{
+    return tap.row % 2 == 0 ? -tap.offset : tap.offset;
+}
+
+// Whether each share comes from a pixel dithered before the one that takes it.
+template <class Filter>
+constexpr bool SourcesComeFirst()
+{
+    return std::all_of(Filter::Taps.begin(), Filter::Taps.end(),
+                       [](const TDiffusionTap& tap) { return tap.row > 0 || (tap.row == 0 && tap.offset > 0); });
+}
+
+// Sets `carry` to what the pixel whose error cell is `before` passes straight ahead: nothing when
+// that pixel was skipped or the cell lies in the margin, as both hold zero.
+template <class Filter>
+void LoadCarry(const std::int32_t* before, int (&carry)[3])
+{
+    for (int channel = 0; channel < 3; ++channel)
+        carry[channel] = before[channel] * NextPixelWeight<Filter>();
+}
+
 } // namespace
 
 // A negative width is treated as zero, so rows then walk no columns.
@@ -68,7 +110,9 @@
 template <class Filter>
 TErrorDiffusionDitherer<Filter>::TErrorDiffusionDitherer(int width, TColorLookup& lookup) : TDitherEngine(width, lookup)
 {
-    // Margin cells on both sides let taps past either edge land without a bounds check.
+    static_assert(SourcesComeFirst<Filter>(), "a tap on the current row must point ahead");
+    static_assert(Margin >= 1, "the carry is loaded from the column before");
+    // Margin cells on both sides stay zero, so taps read past either edge without a bounds check.
     // Floyd–Steinberg on 100 columns: (100 + 2) x 3 = 306 cells a row, two rows.
     const std::size_t rowCells = (static_cast<std::size_t>(Width) + 2 * Margin) * 3;
     try {
@@ -86,28 +130,31 @@
                                                           std::ptrdiff_t ahead, const int (&wanted)[3], Rgb& chosen,
                                                           int (&carry)[3])
 {
-    // Cells hold error times weight; adding half the divisor before dividing rounds the share.
+    // Cells hold plain errors, each stored by its own pixel; the weights are applied here, where
+    // the shares are gathered.
+    int owed[3] = {carry[0], carry[1], carry[2]};
+    for (const TDiffusionTap& tap : Filter::Taps) {
+        if (IsNextPixelTap(tap))
+            continue; // already in the carry
+        // ahead is ±3, so the source's column mirrors with the walking direction.
+        const std::int32_t* source =
+            rows[static_cast<std::size_t>(tap.row)] + at + SourceColumnsAhead(tap) * ahead;
+        for (int channel = 0; channel < 3; ++channel)
+            owed[channel] += source[channel] * tap.weight;
+    }
+    // Adding half the divisor before dividing rounds the sum of the shares.
     // Floyd–Steinberg, previous error 16: carry 16 x 7 = 112, and (112 + 8) / 16 = 7 is added.
     constexpr int rounding = Filter::Divisor / 2;
     int value[3];
     for (int channel = 0; channel < 3; ++channel)
-        value[channel] =
-            std::clamp(wanted[channel] + (rows[0][at + channel] + carry[channel] + rounding) / Filter::Divisor, 0, 255);
+        value[channel] = std::clamp(wanted[channel] + (owed[channel] + rounding) / Filter::Divisor, 0, 255);
     const std::uint8_t index = lookup.Lookup(value[0], value[1], value[2], chosen);
     // Error is measured from the clamped value, so the part lost to clamping is not passed on.
     const int error[3] = {value[0] - chosen.r, value[1] - chosen.g, value[2] - chosen.b};
-    for (const TDiffusionTap& tap : Filter::Taps) {
-        if (tap.row == 0 && tap.offset == 1) {
-            // The next pixel's share goes straight to it instead of through its cell.
-            for (int channel = 0; channel < 3; ++channel)
-                carry[channel] = error[channel] * tap.weight;
-            continue;
-        }
-        // ahead is ±3, so offsets mirror with the walking direction: on a right-to-left row,
-        // offset 1 is the column to the left.
-        std::int32_t* cell = rows[static_cast<std::size_t>(tap.row)] + at + tap.offset * ahead;
-        for (int channel = 0; channel < 3; ++channel)
-            cell[channel] += error[channel] * tap.weight;
+    // The only store into the error rows; the next pixel's share also goes straight to it.
+    for (int channel = 0; channel < 3; ++channel) {
+        rows[0][at + channel] = error[channel];
+        carry[channel] = error[channel] * NextPixelWeight<Filter>();
     }
     return index;
 }
@@ -115,7 +162,7 @@
 template <class Filter>
 typename TErrorDiffusionDitherer<Filter>::RowCells TErrorDiffusionDitherer<Filter>::Rows0()
 {
-    // Row 0 is the current line and row r the line r below it, through the rotating rowStart_.
+    // Row 0 is the current line and row r the line r above it, through the rotating rowStart_.
     RowCells rows;
     for (std::size_t row = 0; row < Rows; ++row)
         rows[row] = cells_.data() + rowStart_[row] + Margin * 3;
@@ -132,13 +179,10 @@
     const std::ptrdiff_t at = std::ptrdiff_t{Column} * 3;
     const std::ptrdiff_t ahead = Direction * 3;
     const int wanted[3] = {red, green, blue};
-    int carry[3] = {0, 0, 0};
-    // Starts from zero carry, because a preceding Dither call left this pixel's share in its cell,
-    // which Step reads.
+    // The carry Step hands back is dropped: the next call loads it again from this pixel's cell.
+    int carry[3];
+    LoadCarry<Filter>(rows[0] + at - ahead, carry);
     const std::uint8_t index = Step(Lookup, rows, at, ahead, wanted, chosen, carry);
-    // A lone step leaves the next pixel's share in that pixel's cell, margin or not.
-    for (int channel = 0; channel < 3; ++channel)
-        rows[0][at + ahead + channel] += carry[channel];
     Column += Direction;
     return index;
 }
@@ -153,6 +197,10 @@
     WithKnownLookup(Lookup, [&](auto& lookup) {
         Rgb chosen;
         int carry[3] = {0, 0, 0};
+        // Dither calls may have walked part of the row already; the pixel before then still owes
+        // its share. Outside the row there is no such cell, and the loop below does not run.
+        if (Column >= 0 && Column < width)
+            LoadCarry<Filter>(rows[0] + std::ptrdiff_t{Column} * 3 - ahead, carry);
         // The last pixel's carry has no target and is dropped; filters without a (0, 1) tap keep
         // carry at zero.
         for (int x = Column; x >= 0 && x < width; x += direction) {
@@ -167,11 +215,12 @@
 template <class Filter>
 void TErrorDiffusionDitherer<Filter>::NextLine()
 {
-    const std::size_t rowCells = (static_cast<std::size_t>(Width) + 2 * Margin) * 3;
-    // The finished row is zeroed, margins included, then rotated to the back as the furthest row
-    // below; the margin cells of lower rows are written but never read.
-    std::fill_n(cells_.begin() + static_cast<std::ptrdiff_t>(rowStart_[0]), rowCells, 0);
-    std::rotate(rowStart_.begin(), rowStart_.begin() + 1, rowStart_.end());
+    // The finished row becomes the first one above, and the oldest row, which no tap reaches any
+    // more, comes round to be the current one.
+    std::rotate(rowStart_.begin(), rowStart_.end() - 1, rowStart_.end());
+    // It is zeroed because skipped pixels store no error; its margins are never written.
+    std::fill_n(cells_.begin() + static_cast<std::ptrdiff_t>(rowStart_[0]) + Margin * 3,
+                static_cast<std::size_t>(Width) * 3, 0);
     TDitherEngine::NextLine();
 }
 
